The browsing tests for the archive window say little about draws that cannot give a Super Enalotto combination. The one such case has a wheel of zeros and checks only three of the combination's entries. A source wheel missing just its first number, a wheel whose five numbers are already taken, and a pick from a late position go untested. The impossible-date test knows only 31 April, and its check on the fifty numbers merely counts them. Please cover these cases, including February 29 in leap and non-leap years, so that damaged or unusual records stay safe to browse.

The tests here browse an archive one record at a time and read what the window shows. The weak spot is the unusual record. A damaged or odd draw is where browsing is most likely to leave something stale on the screen, and the present checks touch that in only two tests, both thinly.

The first is NessunSegnoRossoRestaDallEstrazionePrima. It moves from a draw with red marks to one whose Napoli wheel is all zeros, and checks that every number cell is light grey. It then reads the combination grid on rows 0, 5 and 7 only. If rows 1 to 4 kept the previous draw's numbers, the test would still pass, although a user would see a mixture of dashes and old numbers.

An all-zero wheel is also the bluntest way of being incomplete. The program's SuperEnalotto type documents two causes: a source wheel without its first number, and a wheel whose five numbers were all taken already. When either holds, all seven entries show " - " and no cell is marked red. The second cause has no case in the tests I am touching, and the first appears only with the rest of the wheel missing too.

The distinction matters. Take the hand-made draw and give Bari 0, 10, 15, 20, 25. A derivation that skipped the zero and took 10 would look reasonable, yet it would contradict the documented rule. The all-zero Napoli draw cannot tell the two behaviours apart, because there is nothing further along the wheel to take. With Bari's 10 in place, the expected dashes separate them. I do the same for Firenze with -2 followed by 33, so that a negative value is covered as well as zero.

For the second cause I need a wheel late enough in the order to run out. The comment above the red-cell check gives the picks of the hand-made draw: 5, 33, 40, 50, 60, 70 and the Jolly 6. If Roma holds 60, 50, 40, 33, 5, each of its numbers is one of the five picks made before it, so nothing is left. If Venezia holds 70, 60, 50, 40, 33, the Jolly is the one that cannot be chosen. Both draws must show dashes in all seven entries, even though earlier wheels had good picks.

The new test goes back to the complete draw after each incomplete one. Every step after the first therefore starts from a grid with red cells, which is what makes a leftover mark possible, and the return also proves that an incomplete record does not disable the marks afterwards. I check the smallest number, 5, and the Jolly, 6, together with the full set of red cells.

The opposite edge is a combination that succeeds only because the search reaches far enough. In the hand-made draw the deepest pick is in the second position. In the new draw, Milano holds 33, 5, 41, 42, 43, so its pick is 41 at row 6, column 3. Roma holds 60, 50, 41, 33, 70, so it gives 70 at row 9, column 5. Venezia holds 70, 60, 50, 41, 6, so the Jolly is 6 at row 11, column 5. A search stopping one position early would turn this draw into dashes.

That same draw empties Genova with zeros and Torino with -2, next to Cagliari, which the hand-made draw leaves without numbers. These three wheels supply no pick, so their cells should show "-" while the combination stays complete: 5, 33, 41, 50, 60, 70, Jolly, 6. This keeps a missing wheel distinct from a missing source wheel, which is easy to blur when only incomplete draws are tested.

The grey and red cell loop is now needed in several tests, so I move it into VerificaRossi, which takes the window and the cells expected to be red, and still checks the other number cells for light grey. The hand-made draw's list becomes kRossiFattaAMano for the same reason. VerificaIncompleta calls it with an empty list and reads rows 0 to 5 and 7. Copying the loops into each test would work, but that is how a check ends up covering only three rows. I leave row 6 out of the incomplete check because it carries the Jolly caption and not one of the seven entries.

I considered testing the derivation directly with texts and numbers, without a window. That would be a sensible test elsewhere, but it would say nothing about marks surviving from one record to the next, which depends on the grid being repainted. The failures I care about here are visible only while moving the scrollbar, so the cases belong with the browsing tests.

The second thin test is UnaDataImpossibileSiMostraSenzaGiorno. It opens two draws, goes to 31 April 2020, and expects the date parts with an empty weekday. It then expects Numeri().size() to be 50. Numeri builds its list with a fixed loop of fifty cells, so the size is 50 even when every cell is blank. The comment promises that all fifty numbers are present, and the check does not establish it.

I replace that count with a comparison against the record's own Cells, turned into text in the same wheel-by-wheel order. An equal list necessarily has fifty entries, so the old condition is still implied. With a grid left blank, the present check would accept fifty empty strings, while the new comparison fails and prints both lists.

The dates themselves deserve more than one case. 31 April is caught by a plain table of month lengths. February needs the leap rule: 29 February 1900 is not real, because 1900 is divisible by 100 but not by 400, while 29 February 2000 is real and falls on a Tuesday, so its cell reads " mar". Next to it, 30 February 2000 must be empty, as must 31/13/2020, whose month does not exist. The list ends with 2 May 2020, a Saturday, expected as " sab". Going through them in order also moves from a filled weekday cell to one that must be emptied.

What each test should pin down is then clear: an incomplete draw leaves seven dashes and no red cell, a late pick is found and marked where it stands, and an impossible date costs only its weekday. The check that no message appeared stays at the end of the date test. The program itself needs no alteration, and the introductory comment gains a mention of draws without a combination. I take the expected values from the documented rules and the existing expectations; the tests still have to be run to confirm them.

@@ -3,8 +3,9 @@
  * draw fills the grid, with date, column headers, numbers, red marks and the combination grid; and
  * moving between draws with the first and last buttons and the scrollbar. Visualizzazione is the
  * shared FinestraArchivio fixture. Each test opens the window on given draws with Apri and reads
- * cells through Cella and Numeri. Empty archives, single-draw archives and impossible dates are
- * covered, along with the rule that no message box appears while browsing.
+ * cells through Cella and Numeri. Empty archives, single-draw archives, impossible dates and draws
+ * that give no combination are covered, along with the rule that no message box appears while
+ * browsing.
  */
 #include <QStyleOptionSlider>
 #include <QTabWidget>
@@ -41,6 +42,27 @@
     Ruota(draw, 9, {86, 87, 88, 89, -2});
     Ruota(draw, 10, {40, 6, 7, 8, 9});
     return draw;
+}
+
+// The cells (row, column) the combination of FattaAMano is taken from.
+const std::vector<std::pair<int, int>> kRossiFattaAMano = {{2, 1}, {4, 2}, {6, 1}, {7, 1},
+                                                           {8, 1}, {9, 1}, {11, 2}};
+
+// The number cells listed in `rossi` are red, all the others light grey.
+void VerificaRossi(const Archivio& finestra, const std::vector<std::pair<int, int>>& rossi) {
+    for (int r = 2; r <= 11; ++r)
+        for (int c = 1; c <= 5; ++c) {
+            bool rossa = std::find(rossi.begin(), rossi.end(), std::make_pair(r, c)) != rossi.end();
+            EXPECT_EQ(finestra.MSFlexGrid1()->BackColorAt(r, c), rossa ? kRosso : kGrigioChiaro)
+                << r << "," << c;
+        }
+}
+
+// A draw without a combination: " - " for the six numbers and for the Jolly's, and no red cell.
+void VerificaIncompleta(const Archivio& finestra) {
+    for (int r : {0, 1, 2, 3, 4, 5, 7})
+        EXPECT_EQ(finestra.MSFlexGrid2()->TextMatrix(r, 0), " - ") << r;
+    VerificaRossi(finestra, {});
 }
 
 using Visualizzazione = FinestraArchivio;
@@ -186,14 +208,7 @@
 
     // One red cell per combination number, where it was taken from: Bari 5, Firenze 33 (its 5 is
     // already used), Milano 40, Napoli 50, Palermo 60, Roma 70, and Venezia's 6 as Jolly.
-    const std::vector<std::pair<int, int>> rossi = {{2, 1}, {4, 2}, {6, 1}, {7, 1},
-                                                    {8, 1}, {9, 1}, {11, 2}};
-    for (int r = 2; r <= 11; ++r)
-        for (int c = 1; c <= 5; ++c) {
-            bool rossa = std::find(rossi.begin(), rossi.end(), std::make_pair(r, c)) != rossi.end();
-            EXPECT_EQ(Griglia()->BackColorAt(r, c), rossa ? kRosso : kGrigioChiaro)
-                << r << "," << c;
-        }
+    VerificaRossi(*archivio, kRossiFattaAMano);
     // The header row is white on mid grey.
     for (int c = 1; c <= 5; ++c) {
         EXPECT_EQ(Griglia()->BackColorAt(1, c), QColor(128, 128, 128));
@@ -215,6 +230,48 @@
     EXPECT_EQ(Module1().CurrentDraw, Estrazione(30, 12, 2000));
 }
 
+TEST_F(Visualizzazione, IlNumeroSiPrendeAncheDallUltimaPosizione) {
+    // Milano gives its third number, Roma and Venezia their fifth: those before are taken. Genova
+    // and Torino are empty like Cagliari, and the combination does not need them.
+    DrawRecord draw = FattaAMano();
+    Ruota(draw, 4, {0, 0, 0, 0, 0});
+    Ruota(draw, 5, {33, 5, 41, 42, 43});
+    Ruota(draw, 8, {60, 50, 41, 33, 70});
+    Ruota(draw, 9, {-2, -2, -2, -2, -2});
+    Ruota(draw, 10, {70, 60, 50, 41, 6});
+    Apri({draw});
+    for (int ruota : {2, 4, 9})
+        EXPECT_EQ(Numeri().mid((ruota - 1) * 5, 5).join(""), "-----") << ruota;
+    VerificaRossi(*archivio, {{2, 1}, {4, 2}, {6, 3}, {7, 1}, {8, 1}, {9, 5}, {11, 5}});
+    QStringList combinazione;
+    for (int r = 0; r < 8; ++r)
+        combinazione << archivio->MSFlexGrid2()->TextMatrix(r, 0);
+    EXPECT_EQ(combinazione, QStringList({"5", "33", "41", "50", "60", "70", "Jolly", "6"}));
+}
+
+TEST_F(Visualizzazione, UnaRuotaSenzaNumeroUtileToglieLaCombinazione) {
+    // Bari and Firenze lack only their first number; the five of Roma and of Venezia are all
+    // taken by the wheels before.
+    DrawRecord bari = FattaAMano(), firenze = FattaAMano(), roma = FattaAMano(),
+               venezia = FattaAMano();
+    Ruota(bari, 1, {0, 10, 15, 20, 25});
+    Ruota(firenze, 3, {-2, 33, 1, 2, 3});
+    Ruota(roma, 8, {60, 50, 40, 33, 5});
+    Ruota(venezia, 10, {70, 60, 50, 40, 33});
+    Apri({FattaAMano(), bari, firenze, roma, venezia});
+    for (int record = 2; record <= 5; ++record) {
+        SCOPED_TRACE(record);
+        archivio->VScroll1()->setValue(record);
+        EXPECT_EQ(archivio->Label1()->text(), QString::number(record));
+        VerificaIncompleta(*archivio);
+        // Back on the complete draw, its combination and its red cells return.
+        archivio->VScroll1()->setValue(1);
+        EXPECT_EQ(archivio->MSFlexGrid2()->TextMatrix(0, 0), "5");
+        EXPECT_EQ(archivio->MSFlexGrid2()->TextMatrix(7, 0), "6");
+        VerificaRossi(*archivio, kRossiFattaAMano);
+    }
+}
+
 TEST_F(Visualizzazione, NessunSegnoRossoRestaDallEstrazionePrima) {
     // A draw whose Napoli wheel is all zeros is shown right after one that has red marks.
     DrawRecord senzaNapoli = Estrazione(13, 1, 2001, 3);
@@ -225,23 +282,31 @@
     // Moving to it must repaint every number cell light grey, leaving no mark from the previous
     // draw.
     archivio->VScroll1()->setValue(2);
-    for (int r = 2; r <= 11; ++r)
-        for (int c = 1; c <= 5; ++c)
-            EXPECT_EQ(Griglia()->BackColorAt(r, c), kGrigioChiaro) << r << "," << c;
-    // The combination entries on rows 0, 5 and 7 are expected to show " - " for this draw.
-    for (int r : {0, 5, 7})
-        EXPECT_EQ(archivio->MSFlexGrid2()->TextMatrix(r, 0), " - ");
+    VerificaIncompleta(*archivio);
 }
 
 TEST_F(Visualizzazione, UnaDataImpossibileSiMostraSenzaGiorno) {
     // 31 April does not exist: the day, month and year still show, the weekday cell is empty, all
     // fifty numbers are present and no message appears.
-    Apri({Estrazione(31, 4, 2020, 1), Estrazione(2, 5, 2020, 2)});
-    archivio->VScroll1()->setValue(1);
-    EXPECT_EQ(QStringList({Cella(0, 2), Cella(0, 3), Cella(0, 4), Cella(0, 5)}),
-              QStringList({"31", "4", "2020", ""}));
-    EXPECT_EQ(archivio->Label1()->text(), "1");
-    EXPECT_EQ(Numeri().size(), 50);
+    // 29 February 1900, 30 February 2000 and month 13 do not exist either; 29 February 2000 and
+    // 2 May 2020 do, and show their weekday.
+    const std::vector<DrawRecord> draws = {
+        Estrazione(29, 2, 1900, 1), Estrazione(29, 2, 2000, 2),  Estrazione(30, 2, 2000, 3),
+        Estrazione(31, 4, 2020, 4), Estrazione(31, 13, 2020, 5), Estrazione(2, 5, 2020, 6)};
+    const QStringList giorni = {"", " mar", "", "", "", " sab"};
+    Apri(draws);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        archivio->VScroll1()->setValue(i + 1);
+        EXPECT_EQ(QStringList({Cella(0, 2), Cella(0, 3), Cella(0, 4), Cella(0, 5)}),
+                  QStringList({QString::number(draws[i].Day), QString::number(draws[i].Month),
+                               QString::number(draws[i].Year), giorni[i]}));
+        EXPECT_EQ(archivio->Label1()->text(), QString::number(i + 1));
+        QStringList numeri;
+        for (int n : draws[i].Cells)
+            numeri << QString::number(n);
+        EXPECT_EQ(Numeri(), numeri);
+    }
     EXPECT_TRUE(script.Mostrati().empty());
 }
 
